The factory preset row tests repeat work they have already done. For every value of every preset they search the parameter table for the same ids again, they build a fresh ordered set for each row just to catch duplicates, and they ask the file system about a sample file each time a row names it. This cost grows with every preset we add. Please make the two tests do this work without the repetition. Every check must still apply to every row, with the same pass or fail outcome and the same explanatory messages.

The first test walks all factory presets and, inside each, all used values. For each value it calls `FindParam(spec.id)` and compares the result with `value.ParamIndex`, and it inserts the index into `seen`, a `std::set<int32_t>` that is created anew for every row. The table has 282 presets with room for 96 values each, so the inner loop can run up to 27072 times, with one id search and one node allocation each time. There are only 1165 parameters, so at that size most of the searches would repeat an earlier one.

The answer of `FindParam` depends only on the id, and `kParamSpecs` is constant, so searching again for the same parameter cannot give a new result. The header promises a byte-for-byte match, and the search is probably a walk over the table, though I have not confirmed that. Even if it is faster than that, one search per distinct parameter is enough. I therefore want to keep the answer in an array indexed by parameter and fill each slot the first time a preset uses that parameter.

The empty slot needs a marker that `FindParam` cannot return. It gives -1 when no row matches and an index otherwise, so -1 would be a poor marker: a failed search would look like one not made yet and would be repeated. I use -2. The comparison with `value.ParamIndex` still runs for every value, so a parameter whose id does not lead back to its own row fails in each preset that uses it, exactly as today. Checking a parameter only on its first use would be slightly cheaper, but it would hide the other affected presets from the report.

For duplicates, the set can give way to a second array that holds the latest row to set each parameter, starting at -1 because rows count from 0. Setting a parameter twice in one row means that the stored row already equals the current one. Nothing has to be cleared between rows, since a new row number makes the old entries stale by itself. A `std::bitset` per row would also avoid the allocations, but it would have to be cleared for each preset.

Suppose row 3 sets parameter 7 twice and row 4 sets it once. Today the second insert in row 3 returns false and the check reports that the id is set twice, while row 4 starts with an empty set and passes. With the row array, the first value in row 3 finds -1 and stores 3, the second finds 3 and fails with the same message, and row 4 finds 3, stores 4 and passes. The id of parameter 7 is searched for three times today and once afterwards.

The arrays are indexed by `value.ParamIndex`, so the order of the checks matters. The two `ASSERT` lines that bound the index between 0 and `kParamCount` come before any lookup and leave the test on failure, so a bad index never reaches the arrays. I keep both new calls after those assertions.

The second test has a similar repetition. It calls `is_regular_file` for every row that has a sample, although the failures go into `missing`, which is a set of names. Two rows that both name "Factory/Grand Piano C4.wav" cause two file system queries today, and the second can only insert a name that is already there. Remembering the names already queried brings this down to one query and leaves `missing` the same. I considered reading the directory once and comparing names, but on a file system that ignores case this could reject a name that `is_regular_file` accepts, so I keep the existing query.

That test also copies `SampleRef` into a `std::string` and copies the file part again. Both can be `std::string_view`, because the text is a constant in the preset table, and this also lets the set of queried names hold views. `NoteFromFileName` already takes a `std::string_view`. The prefix, suffix, root note and source slot checks still run for every sample row, since they cost little and their failures belong to the row in the trace.

No other file has to change, and these tests are their own coverage. What must hold is that the outcomes and the explanatory texts stay the same. The one visible difference is that a failing assertion prints the new expression for the parameter lookup or the duplicate check, because the test framework quotes the source expression. The id and the "is set twice" text that follow are unchanged.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/FactoryPresets.h"
 #include "engine/params/ParamTable.h"
@@ -15,20 +18,50 @@
 namespace corvanthe {
 namespace {
 
+constexpr int kNotLookedUp = -2;  // FindParam itself answers -1 or an index
+
+// What is known of each parameter while the presets are walked, by parameter index: an id is
+// searched for once however many presets set it, and no preset needs a set of its own.
+struct ParamUse {
+  std::array<int, kParamCount> FoundIndex;  // FindParam of the parameter's id, or kNotLookedUp
+  std::array<int, kParamCount> LastRow;     // the latest preset row that set it, or -1
+
+  ParamUse() {
+    FoundIndex.fill(kNotLookedUp);
+    LastRow.fill(-1);
+  }
+
+  // FindParam of the id at index, which must lie inside the table.
+  int Find(int32_t index) {
+    int& found = FoundIndex[size_t(index)];
+    if (found == kNotLookedUp) found = FindParam(kParamSpecs[size_t(index)].id);
+    return found;
+  }
+
+  // Notes that the preset row sets the parameter; false when that row has set it already. One
+  // row's values must all come before the next row's.
+  bool MarkSet(int row, int32_t index) {
+    int& last = LastRow[size_t(index)];
+    if (last == row) return false;
+    last = row;
+    return true;
+  }
+};
+
 TEST(FactoryPresetRows, ValuesNameRealParametersWithinTheirRanges) {
+  ParamUse use;
   for (int r = 0; r < kFactoryPresetCount; ++r) {
     const FactoryPreset& preset = kFactoryPresets[size_t(r)];
     SCOPED_TRACE(std::to_string(r) + " " + preset.Name);
     ASSERT_GE(preset.ValueCount, 0);
     ASSERT_LE(preset.ValueCount, kFactoryValueCapacity);
-    std::set<int32_t> seen;
     for (int k = 0; k < preset.ValueCount; ++k) {
       const FactoryValue& value = preset.Values[k];
       ASSERT_GE(value.ParamIndex, 0);
       ASSERT_LT(value.ParamIndex, kParamCount);
       const ParamSpec& spec = kParamSpecs[size_t(value.ParamIndex)];
-      EXPECT_EQ(FindParam(spec.id), value.ParamIndex) << spec.id;
-      EXPECT_TRUE(seen.insert(value.ParamIndex).second) << spec.id << " is set twice";
+      EXPECT_EQ(use.Find(value.ParamIndex), value.ParamIndex) << spec.id;
+      EXPECT_TRUE(use.MarkSet(r, value.ParamIndex)) << spec.id << " is set twice";
       ASSERT_TRUE(std::isfinite(value.Value)) << spec.id;
       const float constrained = ConstrainValue(spec, value.Value);
       EXPECT_GE(constrained, spec.min) << spec.id;
@@ -44,21 +77,23 @@
   const std::filesystem::path folder = CORVANTHE_FACTORY_SAMPLES;
   const bool generated = std::filesystem::is_directory(folder);
   int sampleRows = 0;
+  std::set<std::string_view> queried;  // rows may share a file; the disk is asked once for each
   std::set<std::string> missing;
   for (int r = 0; r < kFactoryPresetCount; ++r) {
     const FactoryPreset& preset = kFactoryPresets[size_t(r)];
     if (preset.SampleRef == nullptr) continue;
     ++sampleRows;
     SCOPED_TRACE(std::to_string(r) + " " + preset.Name);
-    const std::string ref = preset.SampleRef;
+    const std::string_view ref = preset.SampleRef;
     ASSERT_EQ(ref.rfind("Factory/", 0), 0u) << ref;
-    const std::string file = ref.substr(8);
+    const std::string_view file = ref.substr(8);
     EXPECT_EQ(file.find('/'), std::string::npos) << ref;
     EXPECT_TRUE(file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) << ref;
     EXPECT_GE(NoteFromFileName(file), 0) << ref << " names no root note";
     EXPECT_GE(preset.SampleSource, 0);
     EXPECT_LT(preset.SampleSource, 8);
-    if (generated && !std::filesystem::is_regular_file(folder / file)) missing.insert(file);
+    if (generated && queried.insert(file).second && !std::filesystem::is_regular_file(folder / file))
+      missing.emplace(file);
   }
   EXPECT_GT(sampleRows, 0);
   if (!generated)
